Pelto takes the folders to link as command-line arguments, and a list made elsewhere, such as the output of find, has to be squeezed into arguments first. Names with spaces or line breaks need careful quoting there, and a long list can exceed the system's argument limit. Please add an option `--folders-from FILE` that reads folders from a file, or from standard input when FILE is `-`. It should accept one folder per line or NUL-terminated names, and keep names that are not UTF-8 intact. A missing or unreadable FILE should end the start with a clear message. The help should describe the option.

Today the loop over `qtArguments` is where folders before `--` come in, and an argument that starts with `-` gets the "unknown option" message. So `pelto --folders-from list.txt` is refused at its first argument, and `-` is refused in the same way. The only way in is one argument per folder, and a list produced by another program has to pass through the shell.

That is a poor fit for file names. Command substitution splits `/data/My Music` into `/data/My` and `Music`, which then name two wrong folders. Going through `xargs` avoids the splitting, but it may divide a long list over several starts, and the first start stays running as the window, so `xargs` would wait for it. Reading the list inside one start avoids both problems, and the whole list still travels as a single request to `SingleInstance`.

I put the reading in a helper, `readFolderList`, next to `answerInformation`, and let the argument loop handle the option before the check for a leading `-`. That order matters, because the option itself starts with `-` and so does the FILE value `-`. Handling it in the loop also keeps command-line order: folders from the list go into `folders` at the position of the option. As the last folder is the one selected, `pelto --folders-from list.txt /tmp` still selects `/tmp`.

The platform layer has `TextFile`, which looks like the obvious reader, but it does not suit this input. It opens regular files only and refuses a FIFO, so a process substitution would fail, and it has no way to read standard input. It also ends a line at a lone CR, which is a legal byte in a file name. Plain `std::fopen` and `std::fread` take the FILE argument's own bytes and work on pipes. The names go through `decodeName` and `folderArgument`, so `~` and relative paths mean what they mean for an argument, and relative ones resolve against `here`.

For the separator I look for a NUL byte in the list. No file name can contain one, so its presence shows unambiguously that the list is NUL-terminated, and no second option is needed. With `a b\nc\n` the split is at line feeds and gives `a b` and `c`. With `a\nb\0c\0` the split is at NULs and gives `a\nb` and `c`, so a name with a line break survives. Both lists leave an empty piece after the last terminator. I skip empty entries, since an empty argument would probably resolve to the current folder and add a link that nobody asked for. A list without any names simply adds no folders. I leave a trailing CR alone, because removing it could change a real name.

There are two failures to report. When the option is the last argument before `--` or before the end, there is no FILE, and the start prints a message that points to `--help` and returns 2. When the file cannot be opened or read, the helper returns the errno value, and the start prints the file name with the `std::strerror` text and returns 1. Opening a folder for reading can succeed with the read then failing, so I check `std::ferror` after the loop as well as the result of `std::fopen`. This case also ends the desktop's launch feedback, because no window will appear. In both cases nothing has been handed over yet, so a bad list never adds half of its folders.

`answerInformation` runs first and scans the arguments up to `--`, so `--help` or `-v` after the new option still gives the information. I accept that, since a list file with such a name can be written as `./--help`. The help text gains two lines for the option, and its existing lines keep their wording.

Tests should cover a line list with a space in a name, a NUL list with a line break in a name, a byte that is not UTF-8, and a list without a final terminator. They should also cover `-` with piped input, the order relative to ordinary arguments, a missing FILE with status 2, and an unreadable one with status 1.

@@ -6,6 +6,7 @@
 #include "window/singleinstance.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,8 @@
                       "one is selected. When Pelto is already running on this display, its\n"
                       "window comes forward and takes the folders instead.\n"
                       "\n"
+                      "  --folders-from FILE  take folders from FILE too, one on each line or each\n"
+                      "                       ended by a NUL byte; - is the standard input\n"
                       "  -h, --help     show this help and end\n"
                       "  -v, --version  show the version and end\n";
 
@@ -51,6 +54,28 @@
         }
     }
     return -1;
+}
+
+// Reads the folders a list names ("-" is the standard input), their bytes as
+// they stand: one on each line or, when the list holds a NUL byte, each ended
+// by a NUL, as "find -print0" writes them. Empty entries are left out.
+// Returns 0, or the errno value of what failed.
+int readFolderList(const char* file, QList<QByteArray>& names) {
+    const bool standardInput = std::strcmp(file, "-") == 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(file, "rb");
+    if (!in) return errno;
+    QByteArray list;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, in)) > 0) list.append(part, int(got));
+    const int failed = std::ferror(in) ? errno : 0;
+    if (!standardInput) std::fclose(in);
+    if (failed != 0) return failed;
+    // No file name holds a NUL, so one in the list can only be an ending.
+    const QList<QByteArray> entries = list.split(list.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty()) names.append(entry);
+    return 0;
 }
 } // namespace
 
@@ -78,6 +103,22 @@
     QStringList folders;
     const QString here = pelto::currentFolder();
     for (int i = 1; i < qtCount; ++i) {
+        if (std::strcmp(qtArguments[size_t(i)], "--folders-from") == 0) {
+            if (++i == qtCount) {
+                std::fputs("pelto: --folders-from needs a file\nTry 'pelto --help'.\n", stderr);
+                return 2;
+            }
+            QList<QByteArray> names;
+            if (const int failed = readFolderList(qtArguments[size_t(i)], names); failed != 0) {
+                pelto::SingleInstance::endLaunchFeedback(startupId);
+                std::fprintf(stderr, "pelto: cannot read folders from %s: %s\n",
+                             qtArguments[size_t(i)], std::strerror(failed));
+                return 1;
+            }
+            for (const QByteArray& name : names)
+                folders << pelto::folderArgument(pelto::decodeName(name), here);
+            continue;
+        }
         if (qtArguments[size_t(i)][0] == '-') {
             std::fprintf(stderr, "pelto: unknown option %s\nTry 'pelto --help'.\n",
                          qtArguments[size_t(i)]);
